Planning which category names fold into "Weitere Kategorien" and actually placing a question must agree on which slot belongs to a name and which slots are still open. Today those rules are written out separately in the planning code and in the placing code, and the shortening to three levels and the redirect key are also repeated. If one copy changes and another does not, the plan can promise a slot that placing refuses. Please give each of these rules a single definition that planning and placing share. Places, topic trees, folding results and warning texts must stay as they are.

The topic tree gives each node ten slots, and two activities read them. Planning goes through the noted paths and decides which names must move below "Weitere Kategorien". Placing then takes slots through `platz`. The plan is only useful if both activities see a node in the same way, because planning works with predictions about what `platz` will do later.

At present that agreement rests on copies. The rule for finding the slot a name already has is a conditional expression: an empty name matches a slot that is taken but has a free name, and any other name matches by equality. This expression stands in the first loop of `platz`, in the `slot` lambda inside `knoten`, and again in the inner loop of `falten` that computes `da`.

The rule for an open slot is duplicated as well. `platz` tests `!belegt[n] && frei(namen[n])` before it hands out a slot, and `falten` repeats the same condition through pointers to count `freie`. If somebody tightened one of them, for example so that a further kind of slot is held back, the plan would count slots that placing then refuses. `zuordnen` would report a full level although folding could have avoided it.

There are two smaller repetitions of the same kind. Both `stufen` and `falten` join everything from the third level on with " / ", so that a path has at most three levels. The key of a redirect is a join with a newline character, written out in `vormerken`, `planen` and `zuordnen`. If the keys in `planen` and `zuordnen` differed, a redirect would be stored and never found.

The core of my solution is a small read-only view of one node, `Plaetze`, in the anonymous namespace. It refers to the name array and the taken array and answers three questions: which slot a name already has (`von`), which slot is the first open one (`ersterOffener`), and how many slots are open (`anzahlOffene`). The last two both rest on `offen`, so the count used for planning and the choice used for placing come from the same condition.

I considered making these functions private members of `Themenpfad`, which would be the obvious home. That needs new declarations in the header, and this work should stay inside the implementation. The consequence is that `frei`, a private static member, is out of reach for a helper in the anonymous namespace. Writing its test a second time would create exactly the kind of copy I want to remove, so the members pass `frei` in as a function pointer when they build a view.

Another option would be to let `falten` call `platz` on copies of the arrays and watch what happens. I decide against it because `platz` does not say whether it reused a slot or opened a new one, and planning needs that difference to collect `neu`. Copying ten strings for each question about a node would also be an indirect way to ask something that needs only reading.

With the view in place, `platz` becomes short. It asks `von` first, and only if the answer is -1 does it ask `ersterOffener`. If that is also -1, the node is full and `platz` returns -1 without changing anything. Otherwise it stores the name, with "*" for an empty one, and marks the slot as taken. A reused slot is marked as taken too, just as it is today, and its stored name is left alone.

Take a node whose slot 0 is named "Gleichstrom" and whose slot 1 holds "*", both taken, with the other eight empty and not taken. For an empty name, the present loop skips slot 0, because its name is not free, and returns 1; `von` gives 1 as well. For "Neu", no slot matches, and both the present second loop and `ersterOffener` choose slot 2. In `falten` the present loop counts `freie` as 8, and so does `anzahlOffene`.

For the folding itself I move the rewriting of one path into `verschoben`. Take the path [A, C, D] whose name at level 1 has to fold. The present code builds [A, Weitere Kategorien, C, D] and shortens it to [A, Weitere Kategorien, "C / D"]. The new function builds the same list and shortens it with `aufDreiStufen`, the function that `stufen` now uses too. At level 2 there is nothing further down, so [A, B, C] still becomes [A, B, Weitere Kategorien].

The decision about how many names keep a slot stays where it is in `falten`. It is written only once, so there is nothing to unify, and its comment explains it with an example. The only change there is where its inputs `freie`, `weitere` and `neu` come from. `weitere` is now true when `von(kWeitere)` finds a slot, which is the same equality test as before, since `kWeitere` is not empty.

The order of names matters and must survive. `falten` collects the distinct names at a level twice: once before folding, and once afterwards to find the child nodes. Both now go through `namenAuf`, which keeps the order of first appearance. The second collection still has to happen after the paths are rewritten, because only then do the folded ones share the name "Weitere Kategorien" and get planned together. I keep the comment that says so.

A node that is not in the tree yet needs no special treatment in the view. `knoten` returns false for it, and `falten` then keeps its initial value of ten free slots and treats every name as new. `knoten` itself only swaps its lambda for `von` and still takes no slot. The view holds references, but each one is built and used inside a single member function while the arrays belong to the object or are passed in by the caller, so none of them can dangle.

Nothing changes for the program around this class: the importer still notes its paths first and then places them, and the signatures stay as they are. Tests should pin the points where planning and placing meet. One case notes more new names than a node has open slots and then places each path, expecting no refusal when the tree starts empty. Another mixes a path that stops early with deeper paths in the same area, so that the reserved slot is both counted and reused. A third folds a four-level path and compares the warning and the resulting tree with today's values.

@@ -11,6 +11,83 @@
 // "A//B".
 QString maskiert(QString name) {
     return name.replace(QLatin1Char('/'), QLatin1String("//"));
+}
+
+// The ten slots of one node, read by the same rules for planning and for placing. The view takes
+// no slot itself. The rule for a free name is private to Themenpfad, so its members hand it in.
+struct Plaetze {
+    const std::array<QString, 10>& namen;
+    const std::array<bool, 10>& belegt;
+    bool (*frei)(const QString&);
+
+    // Neither taken nor named, so a new name may go here.
+    bool offen(int n) const { return !belegt[n] && frei(namen[n]); }
+
+    // The slot that the name already has, or -1. Questions without this level have an empty name
+    // and share one reserved slot, which is taken but has a free name.
+    int von(const QString& name) const {
+        for (int n = 0; n < 10; ++n) {
+            if (name.isEmpty() ? belegt[n] && frei(namen[n]) : namen[n] == name) {
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    // The first open slot, or -1 when there is none.
+    int ersterOffener() const {
+        for (int n = 0; n < 10; ++n) {
+            if (offen(n)) {
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    int anzahlOffene() const {
+        int anzahl = 0;
+        for (int n = 0; n < 10; ++n) {
+            anzahl += offen(n) ? 1 : 0;
+        }
+        return anzahl;
+    }
+};
+
+// The tree has three levels: whatever lies below the topic joins the topic's name.
+QStringList aufDreiStufen(const QStringList& e) {
+    if (e.size() <= 3) {
+        return e;
+    }
+    return QStringList{e[0], e[1], e.mid(2).join(QStringLiteral(" / "))};
+}
+
+// The key under which a path is noted and its redirect is stored and looked up.
+QString schluesselVon(const QStringList& e) {
+    return e.join(QLatin1Char('\n'));
+}
+
+// The names at level d, each once, in the order of the paths; "" for a path that stops earlier.
+QStringList namenAuf(const std::vector<QStringList*>& pfade, qsizetype d) {
+    QStringList namen;
+    for (const QStringList* p : pfade) {
+        if (!namen.contains(p->value(d))) {
+            namen << p->value(d);
+        }
+    }
+    return namen;
+}
+
+// The path with its name at level d folded under "Weitere Kategorien".
+QStringList verschoben(const QStringList& p, qsizetype d) {
+    // The topic level has nothing below it, so the folded topic name is dropped.
+    if (d == 2) {
+        return QStringList{p.value(0), p.value(1), Themenpfad::kWeitere};
+    }
+    // The folded name moves one level down: at depth 1, [A, C, D] becomes [A, Weitere
+    // Kategorien, C, D] and then [A, Weitere Kategorien, "C / D"].
+    QStringList e = p.mid(0, d);
+    e << Themenpfad::kWeitere << p.mid(d);
+    return aufDreiStufen(e);
 }
 
 }  // namespace
@@ -106,21 +183,17 @@
 // stored as "*", so the slot stays free by name yet taken, and no real name can match it.
 int Themenpfad::platz(std::array<QString, 10>& namen, std::array<bool, 10>& belegt,
                       const QString& name) {
-    for (int n = 0; n < 10; ++n) {
-        // Questions without this level share one reserved slot.
-        if (name.isEmpty() ? belegt[n] && frei(namen[n]) : namen[n] == name) {
-            belegt[n] = true;
-            return n;
-        }
-    }
-    for (int n = 0; n < 10; ++n) {
-        if (!belegt[n] && frei(namen[n])) {
-            belegt[n] = true;
-            namen[n] = name.isEmpty() ? QStringLiteral("*") : name;
-            return n;
-        }
-    }
-    return -1;
+    const Plaetze plaetze{namen, belegt, frei};
+    int n = plaetze.von(name);
+    if (n < 0) {
+        n = plaetze.ersterOffener();
+        if (n < 0) {
+            return -1;
+        }
+        namen[n] = name.isEmpty() ? QStringLiteral("*") : name;
+    }
+    belegt[n] = true;
+    return n;
 }
 
 // Example: "A/B/C/D" gives A, B, "C / D".
@@ -129,17 +202,14 @@
     if (e.isEmpty()) {
         e << QStringLiteral("Allgemein");
     }
-    if (e.size() > 3) {
-        e = QStringList{e[0], e[1], e.mid(2).join(QStringLiteral(" / "))};
-    }
-    return e;
+    return aufDreiStufen(e);
 }
 
 // The key holds all three levels, so two paths that differ only below the topic are still both
 // noted. A new path clears m_geplant, so the next zuordnen plans again with it.
 void Themenpfad::vormerken(const QString& pfad) {
     const QStringList e = stufen(pfad);
-    const QString schluessel = e.join(QLatin1Char('\n'));
+    const QString schluessel = schluesselVon(e);
     if (!m_bekannt.contains(schluessel)) {
         m_bekannt.insert(schluessel, true);
         m_vorgemerkt.push_back(e);
@@ -152,22 +222,12 @@
 // `namen` and `belegt` even when false is returned.
 bool Themenpfad::knoten(const QStringList& praefix, std::array<QString, 10>*& namen,
                         std::array<bool, 10>*& belegt) {
-    // The slot a name has at a node, without taking a new one.
-    const auto slot = [](const std::array<QString, 10>& n, const std::array<bool, 10>& b,
-                         const QString& name) {
-        for (int k = 0; k < 10; ++k) {
-            if (name.isEmpty() ? b[k] && frei(n[k]) : n[k] == name) {
-                return k;
-            }
-        }
-        return -1;
-    };
     namen = &m_h;
     belegt = &m_hBelegt;
     if (praefix.isEmpty()) {
         return true;
     }
-    const int i = slot(m_h, m_hBelegt, praefix[0]);
+    const int i = Plaetze{m_h, m_hBelegt, frei}.von(praefix[0]);
     if (i < 0) {
         return false;
     }
@@ -176,7 +236,7 @@
     if (praefix.size() == 1) {
         return true;
     }
-    const int j = slot(m_t[i], m_tBelegt[i], praefix[1]);
+    const int j = Plaetze{m_t[i], m_tBelegt[i], frei}.von(praefix[1]);
     if (j < 0) {
         return false;
     }
@@ -193,12 +253,7 @@
         return;
     }
     // The names below this node, questions of the node itself ("") first.
-    QStringList namen;
-    for (const QStringList* p : pfade) {
-        if (!namen.contains(p->value(d))) {
-            namen << p->value(d);
-        }
-    }
+    QStringList namen = namenAuf(pfade, d);
     // Putting "" first means that, when names must fold, the reserved slot for the node's own
     // questions is among those kept.
     if (namen.removeAll(QString()) > 0) {
@@ -211,17 +266,11 @@
     int freie = 10;
     bool weitere = false;
     if (knoten(praefix, plaetze, belegt)) {
-        freie = 0;
-        for (int k = 0; k < 10; ++k) {
-            freie += !(*belegt)[k] && frei((*plaetze)[k]) ? 1 : 0;
-            weitere = weitere || (*plaetze)[k] == kWeitere;
-        }
+        const Plaetze vorhanden{*plaetze, *belegt, frei};
+        freie = vorhanden.anzahlOffene();
+        weitere = vorhanden.von(kWeitere) >= 0;
         for (const QString& n : namen) {
-            bool da = false;
-            for (int k = 0; k < 10; ++k) {
-                da = da || (n.isEmpty() ? (*belegt)[k] && frei((*plaetze)[k]) : (*plaetze)[k] == n);
-            }
-            if (!da) {
+            if (vorhanden.von(n) < 0) {
                 neu << n;
             }
         }
@@ -242,33 +291,14 @@
         const qsizetype behalten = weitere ? freie : freie - 1;
         const QStringList gefaltet = neu.mid(behalten);
         for (QStringList* p : pfade) {
-            if (!gefaltet.contains(p->value(d))) {
-                continue;
-            }
-            // The topic level has nothing below it, so the folded topic name is dropped.
-            if (d == 2) {
-                *p = QStringList{p->value(0), p->value(1), kWeitere};
-                continue;
-            }
-            QStringList e = p->mid(0, d);
-            // The folded name moves one level down: at depth 1, [A, C, D] becomes [A, Weitere
-            // Kategorien, C, D] and then [A, Weitere Kategorien, "C / D"].
-            e << kWeitere << p->mid(d);
-            if (e.size() > 3) {
-                e = QStringList{e[0], e[1], e.mid(2).join(QStringLiteral(" / "))};
-            }
-            *p = e;
-        }
-    }
-    // On to the nodes below, each with its own paths.
-    QStringList kinder;
-    // Children are collected after the rewrite, so the folded paths are planned together below
-    // "Weitere Kategorien".
-    for (const QStringList* p : pfade) {
-        if (!kinder.contains(p->value(d))) {
-            kinder << p->value(d);
-        }
-    }
+            if (gefaltet.contains(p->value(d))) {
+                *p = verschoben(*p, d);
+            }
+        }
+    }
+    // On to the nodes below, each with its own paths. Children are collected after the rewrite,
+    // so the folded paths are planned together below "Weitere Kategorien".
+    const QStringList kinder = namenAuf(pfade, d);
     for (const QString& k : kinder) {
         std::vector<QStringList*> teil;
         for (QStringList* p : pfade) {
@@ -292,7 +322,7 @@
     falten(zeiger, {});
     for (std::size_t n = 0; n < neu.size(); ++n) {
         if (neu[n] != m_vorgemerkt[n]) {
-            m_umleitung.insert(m_vorgemerkt[n].join(QLatin1Char('\n')), neu[n]);
+            m_umleitung.insert(schluesselVon(m_vorgemerkt[n]), neu[n]);
         }
     }
 }
@@ -305,7 +335,7 @@
     // The redirect is looked up by the original levels joined with "\n", the same key that planen
     // uses.
     const QStringList original = stufen(pfad);
-    QStringList e = m_umleitung.value(original.join(QLatin1Char('\n')), original);
+    QStringList e = m_umleitung.value(schluesselVon(original), original);
     // Empty levels below the last name mean the reserved slot of a path that stops early.
     while (!e.isEmpty() && e.last().isEmpty()) {
         e.removeLast();
